With inverseGravity set, an enemy can stand on a ceiling and is reported as grounded there, but slopes and the ground-ahead check still assume that its ground is beneath it. A ceiling slope stops it like a wall, it does not follow a ceiling that recedes, and isGrounedAhead looks toward the floor. Make climbing, descending and isGrounedAhead work against the ceiling for such a mover, whether its transform is upright or turned over. A floor slope should then block it, just as a ceiling slope blocks a normal mover. Results without inverseGravity must stay the same.

The inverseGravity option is only half honoured today. VerticalCollisions swaps below and above when it is set, and SkipsOneWay flips the sign that counts as upward. The slope steps and the ground-ahead probe ignore it. A mover that falls toward a ceiling is therefore told that it stands on something, while the code that should carry it along that surface is still working on the floor.

The sideways rays show the first symptom. HorizontalCollisions starts at bottomLeft or bottomRight, stacks the rays along Up2(tr), and treats only ray 0 as a possible climb. For a mover on a ceiling, ray 0 is at its head and not at its feet. The angle is also measured against the transform's up axis, so for an upright mover a gentle ceiling slope measures more than 90 degrees and cannot pass the slope <= maxClimbAngle test at the default of 80.

Take an upright mover with inverseGravity, a velocity.x of 0.2 and a ceiling slope of 30 degrees that the ray from its top corner meets at distance 0.015. Today that hit comes from the last ray and its angle is 150 degrees. It is treated as blocking, and velocity.x becomes 0.015 minus skinWidth, which is 0. The mover stops at the foot of a slope that it should walk.

With the rays ordered from the feet, the same hit belongs to ray 0 and measures 30 degrees. The distance to the slope beyond the skin is 0, so the whole 0.2 is spent on the climb. ClimbSlope then gives x about 0.173 and y -0.1, because a climb on a ceiling leads downward. The mover follows the surface at the same speed as it would on a floor.

ClimbSlope needs the sign in two places. Its jump test compares velocity.y with the climb height, and it then writes a positive y. For an inverted mover, a jump is a negative y, so the test must use velocity.y multiplied by the up sign, and the y that it writes must carry that sign too. The same applies in HorizontalCollisions, where y is recomputed from a shortened x while climbing.

The vertical step has a less obvious dependency. When a climb is limited in y, x is recomputed as velocity.y divided by the tangent, times the sign of x. Once ceiling climbs produce a negative y, that formula would turn x around: y -0.1 at 45 degrees with x to the right would give x -0.1. Multiplying y by the up sign first gives 0.1 again. I prefer this to std::fabs, because a hit closer than skinWidth can already make y slightly negative on a normal climb, and fabs would change that result.

Descent fails earlier, at the call in Move, which requires velocity.y < 0. Gravity toward a ceiling gives a positive y, so DescendSlope is skipped altogether for that mover. With x 0.1 and y 0.02 on a ceiling that recedes at 45 degrees, and the surface within reach, nothing bends the move along the slope today. The new condition lets it in, and the result is x about 0.071 and y about 0.091, with below and descendingSlope set.

Inside DescendSlope, the probe has to start at the trailing foot corner and go in the direction of the fall, and the angle has to be measured against the opposite direction. The test on the sign of hit.normal.x can stay as it is. A ceiling that recedes in the direction of travel has a normal that leans in that direction, exactly as a floor does on the way downhill. The distance limit also carries over, since it uses only lengths.

CheckGroundAhead is the simplest case. It picks a bottom corner and casts down, so a mover with a ceiling 0.1 above its top corner and no floor within checkGroundAheadLength gets isGrounedAhead false. It should pick the foot corner on the same side and cast in the direction of the fall, which gives true. The choice between facing and travel direction does not change.

The transform's orientation needs care. A mover on a ceiling may keep an upright transform or be turned over by 180 degrees, and nothing in these functions tells me which convention a scene uses. The corners that the rays start from are used by the vertical rays as world positions. So I take the transform's up axis and negate it only if it points toward the ceiling. In both conventions the rays then stack from the top corner down through the body, and angles are measured from the ceiling's own normal.

RecheckSlope has the same question for its direction, because it casts along Right2(tr). A mover turned over about z has its right axis pointing left, and the ray would leave from the leading corner backward through the body. For inverted movers I use the world right instead, as the sideways rays already do. For normal gravity I keep Right2(tr), because changing it there would alter results that this work has no reason to touch.

An alternative would be to mirror the world around the existing steps: negate velocity.y, swap the corners, run everything, then swap back. That looks shorter, but the rays would still have to hit the real colliders and their normals would have to be mirrored as well, so the inversion would leak into the hits that are stored in collisions. A few small helpers in the anonymous namespace are clearer: the up sign, the fall direction, the up axis and the foot corner. They also fit within this source file, since they need only public fields. SkipsOneWay can take its sign from the same helper, so the rule exists once.

Without inverseGravity the results should be exactly equal, not merely close. The sign is then 1.0f, the corners are the same bottom corners, and the fall direction is Vector2::down(), so the arithmetic does not drift. The enemies' own call in SmartEnemyGrounded passes no gravity information, and it needs no change. One visible difference for inverted movers is that a floor slope at their head now blocks them instead of being climbed, which matches how a ceiling slope treats a normal mover.

Tests should mirror the floor cases onto a ceiling: a climb at 30 degrees with negative y, a descent with positive y, a jump away from the slope that is not turned into a climb, and a climb limited by a floor that keeps the sign of x. The climb is worth running with the transform upright and turned over by 180 degrees about z. The ground-ahead probe needs one case with only a ceiling and one with only a floor. I also want the existing floor cases left as they are, since they pin the unchanged half.

@@ -24,6 +24,30 @@
 float Tan(float degrees) { return std::tan(degrees * Mathf::Deg2Rad); }
 float Sin(float degrees) { return std::sin(degrees * Mathf::Deg2Rad); }
 float Cos(float degrees) { return std::cos(degrees * Mathf::Deg2Rad); }
+
+// A mover stands on the surface below it, or on the one above it while inverseGravity is set. The
+// helpers below express that, so the slope steps are written once for both cases.
+
+// The sign of y that leads away from the surface.
+float UpSign(bool inverseGravity) { return inverseGravity ? -1.0f : 1.0f; }
+
+// The world direction in which the mover falls.
+Vector2 FallDirection(bool inverseGravity) { return inverseGravity ? Vector2::up() : Vector2::down(); }
+
+// The transform's up axis, pointing away from the surface. A mover on a ceiling may be upright or
+// turned over, so the axis is negated only when it points toward the ceiling.
+Vector2 SurfaceUp(const Transform& t, bool inverseGravity) {
+    const Vector2 up = Up2(t);
+    if (inverseGravity && up.y > 0) return -up;
+    return up;
+}
+
+// The ray origin at the mover's feet on one side. The origins are named by their place in the
+// world, so on a ceiling the feet are at the top.
+Vector2 FootCorner(const RaycastController::RaycastOrigins& origins, bool left, bool inverseGravity) {
+    if (inverseGravity) return left ? origins.topLeft : origins.topRight;
+    return left ? origins.bottomLeft : origins.bottomRight;
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     collisions.velocityOld = velocity;
     playerInput = input;
     if (velocity.x != 0) collisions.faceDir = static_cast<int>(Mathf::Sign(velocity.x));
-    if (velocity.y < 0) DescendSlope(velocity);
+    if (velocity.y * UpSign(inverseGravity) < 0) DescendSlope(velocity);
     if (HandlePhysic) {
         HorizontalCollisions(velocity);
         if (velocity.y != 0) VerticalCollisions(velocity);
@@ -82,22 +106,23 @@
     if (standingOnPlatform) collisions.below = true;
 }
 
-// Casts from the leading side, bottom to top. Each blocking hit shortens both the move and the
-// ray, so a later ray counts only if it meets something nearer.
+// Casts from the leading side, feet to head, so ray 0 is the one that can find a slope to climb.
+// Each blocking hit shortens both the move and the ray, so a later ray counts only if it meets
+// something nearer.
 void Controller2D::HorizontalCollisions(Vector3& velocity) {
-    const Transform& tr = *transform();
+    const Vector2 up = SurfaceUp(*transform(), inverseGravity);
     const float directionX = static_cast<float>(collisions.faceDir);
     float rayLength = std::fabs(velocity.x) + skinWidth;
     if (std::fabs(velocity.x) < skinWidth) rayLength = kStandingRayLength;
     isWall = false;
     for (int i = 0; i < horizontalRayCount; ++i) {
-        Vector2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-        origin += Up2(tr) * (horizontalRaySpacing * static_cast<float>(i));
+        Vector2 origin = FootCorner(raycastOrigins, directionX == -1, inverseGravity);
+        origin += up * (horizontalRaySpacing * static_cast<float>(i));
         const RaycastHit2D hit = Physics2D::Raycast(origin, Vector2::right() * directionX, rayLength, collisionMask);
         // Distance 0 means the ray began inside a collider; using it would set x to -skinWidth *
         // directionX and push the mover backwards.
         if (!hit || hit.distance == 0) continue;
-        const float slope = Angle(hit.normal, Up2(tr));
+        const float slope = Angle(hit.normal, up);
         if (slope > 85 && slope < 95) isWall = true;
         if (i == 0 && slope <= maxClimbAngle) {
             if (collisions.descendingSlope) {
@@ -120,7 +145,8 @@
         if (!collisions.climbingSlope || slope > maxClimbAngle) {
             velocity.x = (hit.distance - skinWidth) * directionX;
             rayLength = hit.distance;
-            if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
+            if (collisions.climbingSlope)
+                velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x) * UpSign(inverseGravity);
             collisions.left = directionX == -1;
             collisions.right = directionX == 1;
             collisions.ClosestHit = hit;
@@ -128,14 +154,15 @@
     }
 }
 
-// Spends the horizontal distance along the slope: 0.2 at 60 degrees becomes x 0.1 and y 0.173.
-// below is set by hand, because the move now goes upward and the vertical rays no longer look
-// down.
+// Spends the horizontal distance along the slope: 0.2 at 60 degrees becomes x 0.1 and y 0.173, or
+// y -0.173 on a ceiling. below is set by hand, because the move now leads away from the surface
+// and the vertical rays no longer look toward it.
 void Controller2D::ClimbSlope(Vector3& velocity, float slopeAngle) {
+    const float upSign = UpSign(inverseGravity);
     const float distance = std::fabs(velocity.x);
     const float climb = Sin(slopeAngle) * distance;
-    if (velocity.y > climb) return;  // jumping
-    velocity.y = climb;
+    if (velocity.y * upSign > climb) return;  // jumping
+    velocity.y = climb * upSign;
     velocity.x = Cos(slopeAngle) * distance * Mathf::Sign(velocity.x);
     collisions.below = true;
     collisions.climbingSlope = true;
@@ -145,7 +172,7 @@
 // One-way platforms let the mover pass upward, and downward when asked to drop.
 bool Controller2D::SkipsOneWay(const RaycastHit2D& hit, float directionY) {
     if (!hit.collider->CompareTag("Through")) return false;
-    const float upSign = inverseGravity ? -1.0f : 1.0f;
+    const float upSign = UpSign(inverseGravity);
     if (directionY == upSign || hit.distance == 0 || collisions.fallingThroughPlatform) return true;
     if (playerInput.y == -1) {
         // The flag keeps the drop going in the frames after the request; once
@@ -168,9 +195,9 @@
         velocity.y = (hit.distance - skinWidth) * directionY;
         rayLength = hit.distance;
         // A limit on y during a climb must shorten x as well: y 0.1 on a 45 degree slope leaves x
-        // 0.1.
+        // 0.1. On a ceiling the climb has a negative y, and without UpSign x would turn around.
         if (collisions.climbingSlope)
-            velocity.x = velocity.y / Tan(collisions.slopeAngle) * Mathf::Sign(velocity.x);
+            velocity.x = velocity.y * UpSign(inverseGravity) / Tan(collisions.slopeAngle) * Mathf::Sign(velocity.x);
         const bool down = directionY == -1;
         collisions.below = inverseGravity ? !down : down;
         collisions.above = inverseGravity ? down : !down;
@@ -186,13 +213,16 @@
 // A new slope may begin within this move's horizontal distance.
 void Controller2D::RecheckSlope(Vector3& velocity) {
     const Transform& tr = *transform();
+    const Vector2 up = SurfaceUp(tr, inverseGravity);
+    // The right axis of a mover turned over about z points left, so a ceiling uses the world's.
+    const Vector2 along = inverseGravity ? Vector2::right() : Right2(tr);
     const float directionX = Mathf::Sign(velocity.x);
     const float rayLength = std::fabs(velocity.x) + skinWidth;
-    Vector2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    origin += Up2(tr) * velocity.y;
-    const RaycastHit2D hit = Physics2D::Raycast(origin, Right2(tr) * directionX, rayLength, collisionMask);
+    Vector2 origin = FootCorner(raycastOrigins, directionX == -1, inverseGravity);
+    origin += up * (velocity.y * UpSign(inverseGravity));
+    const RaycastHit2D hit = Physics2D::Raycast(origin, along * directionX, rayLength, collisionMask);
     if (!hit) return;
-    const float slope = Angle(hit.normal, Up2(tr));
+    const float slope = Angle(hit.normal, up);
     // The move ends at the foot of the new slope, and its angle is stored for Reset to hand on as
     // slopeAngleOld.
     if (slope != collisions.slopeAngle) {
@@ -201,33 +231,35 @@
     }
 }
 
-// Probes from the trailing bottom corner, the one nearest the surface on the way downhill. The
-// slope counts only if its normal leans in the direction of travel.
+// Probes from the trailing foot corner, the one nearest the surface on the way downhill. On a
+// ceiling, downhill is where the ceiling recedes upward. The slope counts only if its normal leans
+// in the direction of travel.
 void Controller2D::DescendSlope(Vector3& velocity) {
+    const Vector2 fall = FallDirection(inverseGravity);
     const float directionX = Mathf::Sign(velocity.x);
-    const Vector2 origin = directionX == -1 ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    const RaycastHit2D hit = Physics2D::Raycast(origin, Vector2::down(), Physics2D::Infinity, collisionMask);
+    const Vector2 origin = FootCorner(raycastOrigins, directionX == 1, inverseGravity);
+    const RaycastHit2D hit = Physics2D::Raycast(origin, fall, Physics2D::Infinity, collisionMask);
     if (!hit) return;
-    const float slope = Angle(hit.normal, Vector2::up());
+    const float slope = Angle(hit.normal, -fall);
     if (slope == 0 || slope > maxDescendAngle || Mathf::Sign(hit.normal.x) != directionX) return;
     // At 45 degrees a move of 0.1 drops 0.1, so ground further than that beyond the skin leaves
     // the mover falling instead of following the slope.
-    if (hit.distance - skinWidth > Tan(slope) * std::fabs(velocity.x)) return;  // the ground is too far below
+    if (hit.distance - skinWidth > Tan(slope) * std::fabs(velocity.x)) return;  // the ground is too far away
     const float distance = std::fabs(velocity.x);
     velocity.x = Cos(slope) * distance * Mathf::Sign(velocity.x);
-    velocity.y -= Sin(slope) * distance;
+    velocity.y += fall.y * Sin(slope) * distance;
     collisions.slopeAngle = slope;
     collisions.descendingSlope = true;
     collisions.below = true;
 }
 
+// Looks for ground in the direction of the fall, so a mover on a ceiling looks for more ceiling.
 void Controller2D::CheckGroundAhead(const Vector3& velocity) {
-    Vector2 origin;
     // A standing mover has no direction of travel, so the facing given to Move picks the corner.
     // The origins are those from before the move.
-    if (velocity.x == 0) origin = isFacingRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-    else origin = collisions.faceDir == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    if (Physics2D::Raycast(origin, Vector2::down(), checkGroundAheadLength, collisionMask))
+    const bool left = velocity.x == 0 ? !isFacingRight : collisions.faceDir == -1;
+    const Vector2 origin = FootCorner(raycastOrigins, left, inverseGravity);
+    if (Physics2D::Raycast(origin, FallDirection(inverseGravity), checkGroundAheadLength, collisionMask))
         collisions.isGrounedAhead = true;
 }
 
